In the Bookmarks dialog, "Save Item" accepts whatever the form holds. A blank label, an empty web address or file, or a page such as "abc" goes into the list, and an unusable page is reported only when the bookmarks are made. Replacing a line while the list has no current line does nothing and gives no explanation.

Saving should refuse these inputs, keep the form open as typed, show in the dialog what to correct, and put the cursor in the field concerned. The message should go away once the form changes. Lines that are filled in properly save as before.

SaveItem reads the form and trusts it. It takes the type from typeBox, copies the label, and then picks pageEdit, addressEdit or fileEdit in a switch to fill either entry.page or entry.target. Between reading those texts and creating the QTreeWidgetItem there is no check at all, so an empty field becomes an empty column in the list and an empty string in the entry.

The cost shows up later and away from the place where the mistake can be corrected. AddBookmarks tells the user about a page that is not in the document and leaves that bookmark out, but by then the list has been handed over. The form is the best place to say it, because the wrong text is still in front of the user and one more key press can correct it.

SaveOrEditItem has two weaknesses of its own. When adding, it casts the bool from SaveItem to void and sets adding to false whatever happened, so a refusal would be lost there and the next press would be treated as replacing a line. When replacing, it returns without a word if list->currentItem() is null. The user presses the button, the form stays as it is, and nothing says why.

SaveItem already returns a bool, so refusing fits its signature. I want the check at its start, before an entry or a row exists, so that a refusal has nothing to undo. The adding branch then returns when SaveItem gives false and leaves adding set, which means that the next press still appends. The replacing branch probably tests the result before it deletes the old line, and I have to confirm that, because deleting after a refused insert would lose a neighbouring line.

The rules should be no stricter than the code that consumes the entries. For the page I use LeadingPageNumber, which takes the leading decimal digits and gives 0 when there are none. A result below 1 is refused. I deliberately do not demand that the whole text is digits, because text after the number is tolerated by that function and refusing it would turn away input that has a usable page. I also do not check an upper limit, since the form has no page count to compare with.

For the label, the address and the file, I refuse only text that is empty or consists of spaces. Checking the form of a web address would reject addresses that somebody has reason to type, and checking that a file exists would reject a target that is meant to exist on another machine. What is stored stays exactly as typed; trimming serves the check alone.

Take type 1 with the label "Bookmark2" and an empty address. Under the present lines entry.target is an empty string, destination is empty, and a row with "Bookmark2", "World Wide Web Link" and a blank third column is created. Under the new lines SaveItem shows "Enter the web address to open.", moves the focus to addressEdit and returns false, so no row and no entry come into being.

Now take type 0 with the page "abc". Today entry.page becomes "abc" and the row shows it as its destination. With the check, LeadingPageNumber gives 0, and the message quotes the text: "abc" is not a page number. The page "12a" gives 12 and is saved as "12a", just as it is now. The page "0" is refused, because page numbers start at 1.

A message box would be the obvious alternative, but it is modal. SaveOrEditItem is a public method that callers use to drive the dialog directly, and a modal box in the middle of such a call would wait for an answer. A QLabel under the form does not block, it stays near the field until the user changes the form, and a test can read its text. I set it to plain text because the page message contains what the user typed, and that should not be interpreted as markup.

The label needs no new class member. The constructor already looks up the Apply button by object name with findChild, and the same technique works for the message: the label gets a fixed name, and a small helper finds it, sets the text and hides it when the text is empty. The lookup is cheap enough for key presses in a dialog with so few children.

A message that outlives its cause is as confusing as no message. I clear it when the text of any of the four line edits changes, and in SetEditState, which covers a change of type and the opening or closing of the form. Selecting another row needs its own call in OnSelectionChanged, since two rows can hold equal texts and then no textChanged signal would arrive. A successful save clears it as well.

The choice of the destination field deserves some care. If the check picked the field in one switch and the saving code in another, the two could drift apart. So SaveItem selects the QLineEdit once from the type, passes it to the check, and then stores the text of that same field. The rule that type 0 fills entry.page and the other types fill entry.target is unchanged.

For a missing current line I keep the early return and add a message that tells the user to select a bookmark in the list and then press "Edit Item". Appending the form as a new line instead would be a guess about what the user meant, and it would make replacing produce an additional entry. The form keeps its text in this case too.

Tests should pin down that a blank label, a blank address, a blank file and the pages "", "abc" and "0" each leave the row count unchanged and show a message, and that a corrected field followed by another save appends exactly one line. Replacing a line with a blank label should leave the old line in place. "12a" should still save, and the message should be gone after a text change, a type change and a new selection. The existing sequence of adding, editing and removing a bookmark should go through unchanged as long as its fields are filled in. When a test does not show the dialog, it should check the text of the message, since isVisible() is false for children of a hidden window.

@@ -2,9 +2,10 @@
  * Collects new bookmarks in a table before they are handed over in one go. The rows of the list
  * widget and the vector "entries" run in parallel, so row i shows entries[i], and code that adds
  * or removes a line has to change both. The form below the table holds one line at a time: picking
- * a row fills it, and saving turns it back into a row and an entry. The caption of the save button
- * and the flag "adding" decide what a press does. Result() gets its content only when accept()
- * runs.
+ * a row fills it, and saving turns it back into a row and an entry. A form that lacks its label or
+ * a usable destination is not saved: it stays open, and a message below it says what to correct.
+ * The caption of the save button and the flag "adding" decide what a press does. Result() gets its
+ * content only when accept() runs.
  */
 #include "app/tools/CDlgBookmark.h"
 
@@ -30,6 +31,60 @@
 // BookmarkEntry::type and the case in the switches below. 0 takes a page, 1 a web address and 2 a
 // file, so a new order here needs the same change there.
 constexpr const char* kTypeNames[] = {"Go to Page", "World Wide Web Link", "Open File"};
+
+// The object name by which ShowProblem finds the message below the form.
+constexpr const char* kProblemName = "problem";
+
+// What keeps the form from being saved: the field to correct and the message for it.
+struct FormProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Checks the label and then the destination, which is the field of the chosen type. Gives the
+// first problem, or nothing when the form can be saved. A page is read as AddBookmarks' helper
+// reads it, by its leading digits, so "12a" passes as 12 while "abc" and "0" do not.
+std::optional<FormProblem> FindProblem(int type, QLineEdit* label, QLineEdit* destination) {
+    if (IsBlank(label->text())) {
+        return FormProblem{label, QStringLiteral("Enter a label for the bookmark.")};
+    }
+    const QString text = destination->text();
+    const bool blank = IsBlank(text);
+    switch (type) {
+    case 0:
+        if (blank) {
+            return FormProblem{destination, QStringLiteral("Enter the page to go to.")};
+        }
+        if (LeadingPageNumber(text.toStdU16String()) < 1) {
+            return FormProblem{
+                destination,
+                QStringLiteral("\"%1\" is not a page number. Enter 1 or higher.").arg(text)};
+        }
+        break;
+    case 1:
+        if (blank) {
+            return FormProblem{destination, QStringLiteral("Enter the web address to open.")};
+        }
+        break;
+    default:
+        if (blank) {
+            return FormProblem{destination, QStringLiteral("Enter or choose the file to open.")};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the message below the form; an empty text hides it.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* message = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -86,6 +141,13 @@
     form->addWidget(fileEdit, 4, 1);
     form->addWidget(browseButton, 4, 2);
     column->addLayout(form);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // A message can quote what was typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
     AddOkCancel(*this, *column);
     // AddOkCancel makes this button, so the lookup by name has to come after it. The OK button
     // then serves as "Apply".
@@ -97,6 +159,9 @@
     connect(removeAllButton, &QPushButton::clicked, this, [this] { RemoveAll(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveOrEditItem(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { BrowseFile(); });
+    for (QLineEdit* field : {labelEdit, pageEdit, addressEdit, fileEdit}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowProblem(*this, QString()); });
+    }
     // Connected after the type box was filled, because adding the first item already changes the
     // current index and would run OnTypeChanged during set-up.
     connect(typeBox, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
@@ -118,6 +183,8 @@
 // Switches the form on or off. The destination fields are all disabled first and then just the one
 // that fits the chosen type is enabled, so a change from page to file leaves no page field open.
 void CDlgBookmark::SetEditState(bool on) {
+    // A message is about the form as it was when saving was refused.
+    ShowProblem(*this, QString());
     labelEdit->setEnabled(on);
     typeBox->setEnabled(on);
     for (QWidget* field :
@@ -184,25 +251,39 @@
 
 // Inserts the form as a new line at index and does not replace what is there; SaveOrEditItem
 // removes the old line when editing. Only the destination of the chosen type goes into the entry,
-// as page for type 0 and as target for the others.
+// as page for type 0 and as target for the others. When the form cannot be saved, the result is
+// false, the message says why, and the list, the entries and the open form stay as they are.
 bool CDlgBookmark::SaveItem(int index) {
     BookmarkEntry entry;
     entry.type = typeBox->currentIndex();
-    entry.label = labelEdit->text().toStdU16String();
-    QString destination;
+    // Chosen once, so the field that is checked is also the one that is stored.
+    QLineEdit* destinationEdit = nullptr;
     switch (entry.type) {
     case 0:
-        entry.page = pageEdit->text().toStdU16String();
-        destination = pageEdit->text();
+        destinationEdit = pageEdit;
         break;
     case 1:
-        entry.target = addressEdit->text().toStdU16String();
-        destination = addressEdit->text();
+        destinationEdit = addressEdit;
         break;
     default:
-        entry.target = fileEdit->text().toStdU16String();
-        destination = fileEdit->text();
-        break;
+        destinationEdit = fileEdit;
+        break;
+    }
+    const std::optional<FormProblem> problem =
+        FindProblem(entry.type, labelEdit, destinationEdit);
+    if (problem) {
+        ShowProblem(*this, problem->text);
+        problem->field->setFocus();
+        problem->field->selectAll();
+        return false;
+    }
+    ShowProblem(*this, QString());
+    entry.label = labelEdit->text().toStdU16String();
+    const QString destination = destinationEdit->text();
+    if (entry.type == 0) {
+        entry.page = destination.toStdU16String();
+    } else {
+        entry.target = destination.toStdU16String();
     }
     auto* item = new QTreeWidgetItem({labelEdit->text(), TypeName(entry.type), destination});
     for (int column = 0; column < 3; ++column) {
@@ -235,11 +316,16 @@
         return;
     }
     if (adding) {
-        static_cast<void>(SaveItem(list->topLevelItemCount()));
+        if (!SaveItem(list->topLevelItemCount())) {
+            // Still adding, so the next press appends the corrected form.
+            return;
+        }
         adding = false;
     } else {
         QTreeWidgetItem* selected = list->currentItem();
         if (selected == nullptr) {
+            ShowProblem(*this, QStringLiteral("No bookmark is selected. Select one in the list, "
+                                              "then press \"Edit Item\"."));
             return;
         }
         const int index = list->indexOfTopLevelItem(selected);
@@ -278,6 +364,8 @@
         }
         return;
     }
+    // Needed here too: a row with the same texts as the form changes no field.
+    ShowProblem(*this, QString());
     const int index = list->indexOfTopLevelItem(selected.front());
     const BookmarkEntry& entry = entries[static_cast<std::size_t>(index)];
     removeButton->setEnabled(true);
